The two wall checks in this test, one for the screens' areas and one for the floors below them, each spell out for themselves which includes of `ecrans/` and `coquille/` are refused. A change to the walls could reach one check and miss the other. State the common rule once, with each check supplying what is particular to it, and keep accepting and refusing the same includes.

Both `zones` and `etagesInferieurs` hand `inclusionsRefusees` a folder and a lambda that decides whether an include is permitted. The two lambdas express nearly the same rule in different shapes. The one in `zones` refuses `coquille/`, lets through whatever lies outside `ecrans/`, and then accepts the area's own files and `ecrans/banques.h`. The one in `etagesInferieurs` is a single negated condition that refuses both prefixes. Put side by side, the second is the first without any exception, but a reader has to work that out, and the prefixes have to be kept in step by hand.

I put the rule in one function, `inclusionsInterdites`, which takes the folder and an optional list of shared files. It refuses `coquille/`, permits anything outside `ecrans/`, and inside `ecrans/` permits only the folder's own files and the entries of that list. The folder already tells which files are its own, because `zones` passes `ecrans/` followed by the area, so no separate argument is needed for that. I keep `inclusionsRefusees` with its predicate and build on it, so that finding the includes stays apart from judging them. A boolean saying whether the folder is an area would also work, but a list shows at the call which file is the exception.

Two details must survive. The folder prefix needs its closing slash. For the area `stock`, `ecrans/stock/stock.h` starts with `ecrans/stock/` and passes both today and afterwards, while a header such as `ecrans/stockage/liste.h` is refused both times. The shared file must also be matched whole, as the present equality does, so I use `partages.contains(inclus)` and not a prefix test. `ecrans/banques.h` passes for an area, but a longer name that begins the same way does not.

The lower floors need a check of their own, since they now go through the branch that accepts a folder's own files. For `widgets`, the own prefix is `widgets/`. An include of `ecrans/banques.h` does not begin with it, and the shared list is empty, so it is refused, just as the present condition refuses it. An include of `coquille/` is refused before that branch is reached, and one such as `widgets/choix.h` is permitted because it lies outside `ecrans/`. No folder outside the screens can gain access to them through the own-files clause, because a string that starts with `ecrans/` cannot also start with `widgets/`.

I leave `QVERIFY2` in the two test functions and do not move it into the shared function. A failure then still points at the check that found it, with the refused includes joined in the message as now. The two checks are themselves the tests here, and since the verdict is the same for every include, they should give the same result on the same sources. The explanation of the slash moves next to the prefix it describes.

@@ -41,6 +41,22 @@
   return r;
 }
 
+// The walls themselves, for the files under `dossier`: nothing from the shell, and from the
+// screens only the folder's own files and those named in `partages`. Any other include passes.
+QStringList inclusionsInterdites(const QString& dossier, const QStringList& partages = {})
+{
+  // Without the closing slash, "ecrans/stock" would also let in an area whose name merely begins
+  // with stock.
+  const QString propre = dossier + QLatin1Char('/');
+  return inclusionsRefusees(dossier, [&](const QString& inclus) {
+    if (inclus.startsWith(QLatin1String("coquille/")))
+      return false;
+    if (!inclus.startsWith(QLatin1String("ecrans/")))
+      return true;
+    return inclus.startsWith(propre) || partages.contains(inclus);
+  });
+}
+
 } // namespace
 
 class TestCloisons : public QObject {
@@ -63,17 +79,9 @@
   void zones()
   {
     QFETCH(QString, zone);
-    const QStringList refusees =
-        inclusionsRefusees(QStringLiteral("ecrans/") + zone, [&](const QString& inclus) {
-          if (inclus.startsWith(QLatin1String("coquille/")))
-            return false;
-          if (!inclus.startsWith(QLatin1String("ecrans/")))
-            return true;
-          // Without the slash after the area, "ecrans/stock" would also let in an area whose name
-          // merely begins with stock.
-          return inclus.startsWith(QStringLiteral("ecrans/") + zone + QLatin1Char('/')) ||
-                 inclus == QLatin1String("ecrans/banques.h");
-        });
+    // What the banks share is open to every area.
+    const QStringList refusees = inclusionsInterdites(QStringLiteral("ecrans/") + zone,
+                                                      {QStringLiteral("ecrans/banques.h")});
     QVERIFY2(refusees.isEmpty(), qPrintable(refusees.join(QLatin1Char('\n'))));
   }
 
@@ -86,9 +94,7 @@
   void etagesInferieurs()
   {
     QFETCH(QString, dossier);
-    const QStringList refusees = inclusionsRefusees(dossier, [](const QString& inclus) {
-      return !inclus.startsWith(QLatin1String("ecrans/")) && !inclus.startsWith(QLatin1String("coquille/"));
-    });
+    const QStringList refusees = inclusionsInterdites(dossier);
     QVERIFY2(refusees.isEmpty(), qPrintable(refusees.join(QLatin1Char('\n'))));
   }
 };
